The shadow tests change process-wide state, namely the next texture unit, the "LichtParallel" setting and OSG's notify handler. They put each of these back with separately written save and restore steps. The fixture does it partly in its members and partly in TearDown, and the invalid-bound test does it inline, relying on nothing leaving the test between two calls. A local variable even reuses the name of one of the saved values. Please make restoring this state uniform and tied to scope, so that it cannot be skipped or forgotten. What the tests check must stay the same.

The fixture keeps two saved values, unitBefore and parallelBefore, which are read while it is constructed. Its TearDown then assigns them back to NextShadowTextureUnit and to the "LichtParallel" entry of GlobalSettings().BoolValues. Saving and restoring are therefore written in two separate places, and anyone who adds a third global has to remember both. If the restoring half is forgotten, the tests in this fixture still pass, and a later test in the same process starts from the wrong value.

AReceiverWithoutABoundLeavesTheCameraAsItWas repeats the pattern for a third piece of state. It holds the current handler in a ref_ptr, installs a WarningRecorder, runs a frame and installs the old handler again. Its comment says that this is safe because nothing between the two calls can leave the test early. That is true today, but it is a rule for the next author to follow and not something the code guarantees. An ASSERT placed between the calls would return from the test with the recorder still installed.

The cause is the same in all three cases: the restoring step is a statement that has to be reached, while it really belongs to the end of a lifetime. I therefore want a small template, ValueRestorer, which takes a reference, copies the value and assigns the copy back in its destructor. The two fixture members become restorers and TearDown has nothing left to do, so it can go. Alternatively, I could leave TearDown alone and move only the handler into it, but then every test in the fixture would deal with a handler that only one of them uses, and the two halves would stay apart.

The notify handler does not fit ValueRestorer, because it is reached through osg::getNotifyHandler and osg::setNotifyHandler and not through a variable. It gets its own scope type, WarningRecording, which owns the recorder and a ref_ptr to the previous handler. That ref_ptr is still necessary, since installing the recorder drops OSG's own reference to the old handler. The members are initialized before the constructor body runs, so the old handler is captured before the recorder replaces it. Both types delete their copy constructor, because a copy would restore the same state a second time.

Order matters in the fixture. TearDown runs before the members are destroyed, so today the globals are back in place before the shadow, the receiver, the caster and the light go. Members are destroyed in reverse order of declaration, so restorers declared after shadow run first and keep that sequence. They also read their values during construction, before SetUp sets its fixed start. ValueRestorer<bool> holds a reference into a std::map, which stays valid while the element exists. The tests probably only assign to that setting and never erase it.

Suppose an earlier test leaves NextShadowTextureUnit at 7. Today unitBefore becomes 7, SetUp starts the counter at 2, a test that builds one shadow moves it to 3, and TearDown writes 7 back. With the restorer, before is 7, the counter goes through the same 2 and 3, and the destructor writes 7. For the handler, take a frame that reports a message beginning with "bb invalid". The recorded text begins with those words in both versions, so rfind gives 0 in both.

One small difference is that the recorder now stays installed during the two final checks, until the test body ends. That does no harm: the checks only read the view matrix and the text, and the second one looks only at how the text begins. Any later message would be appended behind that beginning.

In ParentsThatDoNotFitBuildNothingOrLeaveTheCasterOut, the local unitBefore hides the fixture member of the same name, and a comment has to explain this. Once the member is called unitRestorer, nothing is hidden and the comment would be false, so it goes while the local stays. I see no need for a new test, because the existing expectations already cover the behaviour and none of them is loosened. It is worth checking that the whole test program still passes when other tests follow these in the same process.

@@ -27,6 +27,27 @@
     // begins, which is the first message that came in.
     std::ostringstream text;
     void notify(osg::NotifySeverity, const char* message) override { text << message; }
+};
+
+// Copies a process-wide value and puts the copy back at the end of its own life, so a later test
+// doesn't start from what this one left.
+template <typename T> struct ValueRestorer {
+    T& value;
+    const T before;
+    explicit ValueRestorer(T& v) : value(v), before(v) {}
+    ValueRestorer(const ValueRestorer&) = delete;
+    ~ValueRestorer() { value = before; }
+};
+
+// Keeps a WarningRecorder installed for as long as it lives, then puts the earlier handler back.
+struct WarningRecording {
+    osg::ref_ptr<WarningRecorder> recorder = new WarningRecorder;
+    // Held by a ref_ptr because installing the recorder drops OSG's own reference to the handler.
+    osg::ref_ptr<osg::NotifyHandler> handlerBefore = osg::getNotifyHandler();
+    WarningRecording() { osg::setNotifyHandler(recorder.get()); }
+    WarningRecording(const WarningRecording&) = delete;
+    ~WarningRecording() { osg::setNotifyHandler(handlerBefore.get()); }
+    std::string Text() const { return recorder->text.str(); }
 };
 
 // A light L at (0, 0, 10), a caster C and a receiver R whose bound is the sphere about the
@@ -44,10 +65,10 @@
     // Last of the objects, so it is destroyed first, while the light, caster and receiver it was
     // defined by are still there.
     std::unique_ptr<KynShadow> shadow;
-    // Read while the fixture is constructed, before SetUp overwrites the counter, so TearDown can
-    // put back what other tests left.
-    int unitBefore = NextShadowTextureUnit;
-    bool parallelBefore = GlobalSettings().BoolValues["LichtParallel"];
+    // They read the values while the fixture is constructed, before SetUp overwrites the counter.
+    // Declared after the objects, they put back what other tests left before any object goes.
+    ValueRestorer<int> unitRestorer{NextShadowTextureUnit};
+    ValueRestorer<bool> parallelRestorer{GlobalSettings().BoolValues["LichtParallel"]};
 
     void SetUp() override {
         // A fixed start lets the tests name units outright: the first shadow gets 2, the next 3.
@@ -65,12 +86,6 @@
         // With this radius the expected frustums follow from the light's distance alone: a light
         // 10 away has the near side of the sphere at 8 and its centre at 10.
         receiver->GetSceneNode()->setInitialBound(osg::BoundingSphere({0, 0, 0}, 2.0f));
-    }
-    // Both values are global to the process, so without this a later test would start from the
-    // units and light setting of this one.
-    void TearDown() override {
-        NextShadowTextureUnit = unitBefore;
-        GlobalSettings().BoolValues["LichtParallel"] = parallelBefore;
     }
 
     // The order of the parents gives them their roles: the light first, the receiver last, the
@@ -280,17 +295,12 @@
     // A default sphere has a negative radius and counts as invalid. It is set after the shadow is
     // built, so the frame's callback is what meets it.
     receiver->GetSceneNode()->setInitialBound(osg::BoundingSphere());
-    osg::ref_ptr<WarningRecorder> recorder = new WarningRecorder;
-    // Held by a ref_ptr because installing the recorder drops OSG's own reference to the handler.
-    osg::ref_ptr<osg::NotifyHandler> handlerBefore = osg::getNotifyHandler();
-    osg::setNotifyHandler(recorder.get());
     const osg::Matrixd viewBefore = ShadowCamera()->getViewMatrix();
+    // Ends with the test body, however that is left, so the recorder never stays installed.
+    const WarningRecording warnings;
     RunFrame();
-    // Put back before the checks, and nothing between can leave the test early, so the recorder
-    // never stays installed.
-    osg::setNotifyHandler(handlerBefore.get());
     EXPECT_EQ(ShadowCamera()->getViewMatrix(), viewBefore);
-    EXPECT_EQ(recorder->text.str().rfind("bb invalid", 0), 0u) << recorder->text.str();
+    EXPECT_EQ(warnings.Text().rfind("bb invalid", 0), 0u) << warnings.Text();
 }
 
 // The callback only watches the light: a deleted light leaves the shadow where it was.
@@ -352,7 +362,6 @@
         // Counts are compared with the state before each case, because structures of earlier cases
         // stay on the receiver after their shadow object is replaced.
         const unsigned before = receiver->GetRootGroup()->getNumChildren();
-        // Hides the fixture's member of the same name, which keeps the value TearDown restores.
         const int unitBefore = NextShadowTextureUnit;
         const size_t messagesBefore = prompter.messages.size();
         MakeShadow(test.parents);
